The GIF encoder tests check EncodeGif only where it refuses a picture. A GIF with wrong colours, swapped rows or a lost transparent colour would pass them unnoticed. We want encoded files read back and compared with their source. A 256-colour picture should return exactly, and a true-colour gradient should stay close to the original. A chosen transparent colour should be marked as transparent while the remaining colours of a 256-colour picture stay exact. The refusal checks should also cover pictures that are too high, and 65536, the first side length GIF cannot store.

The comment at the top of the test file sums up the gap. For EncodeGif it promises that a null picture and one that is too wide are refused, and it says nothing about the output when encoding succeeds. The header of the encoder promises more: a single-image GIF89a file, with pixels of exactly one chosen colour made transparent. An encoder that returned true and wrote the wrong indices, or no transparency information, would not be caught here.

The palette tests cannot close this gap, because they stop at the PalettedPicture that ReducePalette returns. Between that and a finished file the encoder still has to write a colour map, the image size, the compressed indices and, when asked, a transparent index. Those steps can fail on their own, so the check has to start from the bytes that EncodeGif hands out.

I read the bytes back with DecodeGif from ViewerTestSupport.h, which the file already includes. It uses giflib and reports the size, palette, indices and transparent index. Comparing against a stored byte sequence is the obvious alternative, but it would tie the tests to palette order and compression details that nobody relies on. Loading through a Qt image plugin would also be weaker, since it depends on which plugins are installed and hides the palette index of a pixel.

DecodeGif takes a path and not a byte array, so the new roundTrip helper writes the data into a QTemporaryDir first. It expects the encoding, the opening of the file and the complete write to succeed, and it closes the file before decoding, so that buffered bytes reach the disk. If encoding fails, the expectation prints the encoder's message, and the tests then stop at their check of gif.ok and do not go on to index an empty result.

For the opaque case I use distinctColours(256), which fills a palette of 256 entries exactly. The header says that a picture with no more distinct colours than the limit keeps them all, so strict equality is the right expectation for all 512 pixels. The test also pins the width, the height and the absence of a transparent index. That last check matters, because an opaque picture with a stray transparent index would show holes in a viewer even though its palette is correct.

The gradient covers the case where colours must be reduced on the way into the file. Equality is impossible there, so I require every channel of every pixel to be off by less than 16, the bound that the gradient test for ReducePalette puts on its worst error. The encoder probably calls ReducePalette with 256 colours for an opaque picture, and the same bound should then hold. Red varies along x and green along y in this picture, so a transposed image or rows written in the wrong order would break the bound clearly.

Both gradient tests now need the largest channel difference between two colours, so I give that its own function, channelError. In the existing test the inner loop keeps summing the absolute differences for the average, and the worst value comes from the helper. Take a wanted colour of (100, 50, 20) and a result of (96, 55, 20). The present loop adds 4, 5 and 0 to total and raises worst to at least 5. With the helper, total still grows by 9 and channelError returns 5, so the measurement is the same.

For transparency I use the 256-colour picture again and choose the colour of column 100. That leaves 255 colours to be kept next to one transparent index, which together fill a GIF palette completely. Column 100 must carry the transparent index in both rows. The other columns must not carry it, and they must keep their exact colours. This would expose an encoder that marks the wrong entry, and also one that merges a visible colour into the transparent entry. I do not compare the palette colour stored at the transparent index, because a viewer never paints it and the header makes no promise about it.

I check the GIF89a signature in the transparent test, because the block that carries a transparent index belongs to that version of the format. A file labelled GIF87a could lose its transparency in a strict reader. The decoded transparent index also has to differ from NO_TRANSPARENT_COLOR before the loop runs, so a file with no such block fails with a direct message.

The refusal test tries a width of 70000, well past the limit, and never tries the height. A check of the width alone would satisfy it, and so would a limit that is slightly too high. The header gives 65535 pixels a side, so I add 65536 by 1 and 1 by 65536. A size of 65536 is the sharpest input, because it becomes 0 in a 16-bit field, whereas 70000 would become 4464. The error text is cleared before each attempt, so a message left from an earlier refusal cannot satisfy the check.

The final check that data is empty stays last and now covers the two extra refusals as well, so its comment has to speak of every call and not of both. The opening comment also needs to mention the files that are read back and the height limit. It should say that two of the helpers build pictures, since the other two do different work. Finally, I include QTemporaryDir for the helper and the algorithm header for std::max, which the gradient test already calls and channelError uses with an initializer list.

@@ -1,16 +1,19 @@
 /*
  * Checks ReducePalette and EncodeGif. A picture with at most the palette's size in colours keeps
  * every colour exactly, and a 65536-colour gradient stays within small per-channel errors. A
- * skipped colour maps to the index just past the palette, and EncodeGif refuses a null picture and
- * one too wide. The two helpers build pictures whose colour counts are known, so each test knows
+ * skipped colour maps to the index just past the palette. Files from EncodeGif are read back with
+ * giflib and compared with the picture, and EncodeGif refuses a null picture and one too wide or
+ * too high. Two of the helpers build pictures whose colour counts are known, so each test knows
  * whether reduction must be exact.
  */
 #include "views/viewer/GifEncoder.h"
 #include "ViewerTestSupport.h"
 
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace stillora;
@@ -41,6 +44,26 @@
     return picture;
 }
 
+// The largest difference between two colours in any one channel.
+int channelError(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Encodes `picture`, writes the bytes to a temporary file and reads that back with giflib. `ok` is
+// false in the result when there was no readable file.
+test::DecodedGif roundTrip(const QImage& picture, const GifOptions& options) {
+    QByteArray data;
+    QString error;
+    EXPECT_TRUE(EncodeGif(picture, options, data, &error)) << error.toStdString();
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("picture.gif")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    file.close();
+    return test::DecodeGif(file.fileName());
+}
+
 } // namespace
 
 TEST(PaletteReduction, UpTo256ColoursAreKeptExactly) {
@@ -67,10 +90,9 @@
             const QRgb want = picture.pixel(x, y);
             const QRgb got = paletted.palette[paletted.indices[size_t(y) * 256 + x]];
             for (int d :
-                 {qRed(want) - qRed(got), qGreen(want) - qGreen(got), qBlue(want) - qBlue(got)}) {
+                 {qRed(want) - qRed(got), qGreen(want) - qGreen(got), qBlue(want) - qBlue(got)})
                 total += std::abs(d);
-                worst = std::max(worst, std::abs(d));
-            }
+            worst = std::max(worst, channelError(want, got));
         }
     // A uniform palette of 256 entries (about 6 levels a channel) is off by
     // more than 10 a channel on average on this picture.
@@ -95,6 +117,48 @@
     EXPECT_EQ(paletted.palette[paletted.indices[3]], qRgb(40, 50, 60));
 }
 
+TEST(GifEncoding, A256ColourPictureReadsBackExactly) {
+    const QImage picture = distinctColours(256);
+    const test::DecodedGif gif = roundTrip(picture, {});
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.width, 256);
+    ASSERT_EQ(gif.height, 2);
+    EXPECT_EQ(gif.transparentIndex, NO_TRANSPARENT_COLOR);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(gif.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+}
+
+// Red varies along x and green along y, so swapped rows or columns would exceed the bound, which
+// is the one ATrueColourGradientStaysClose puts on the worst error.
+TEST(GifEncoding, ATrueColourGradientReadsBackClose) {
+    const QImage picture = smoothGradient(256);
+    const test::DecodedGif gif = roundTrip(picture, {});
+    ASSERT_TRUE(gif.ok);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_LT(channelError(picture.pixel(x, y), gif.pixel(x, y)), 16) << x << "," << y;
+}
+
+// The transparent colour and the 255 others fill the palette, so the others must stay exact.
+TEST(GifEncoding, OnlyTheChosenColourBecomesTransparent) {
+    const QImage picture = distinctColours(256);
+    GifOptions options;
+    options.transparent = true;
+    options.transparentColor = picture.pixel(100, 0);
+    const test::DecodedGif gif = roundTrip(picture, options);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.signature.toStdString(), "GIF89a");
+    ASSERT_NE(gif.transparentIndex, NO_TRANSPARENT_COLOR);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(gif.index(x, y) == gif.transparentIndex, x == 100) << x << "," << y;
+            if (x != 100) {
+                ASSERT_EQ(gif.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+            }
+        }
+}
+
 TEST(GifEncoding, RefusesPicturesGifCannotHold) {
     QByteArray data;
     QString error;
@@ -104,6 +168,12 @@
     // 70000 exceeds the 16-bit width field of a GIF, 65535 at most.
     EXPECT_FALSE(EncodeGif(QImage(70000, 1, QImage::Format_RGB32), {}, data, &error));
     EXPECT_FALSE(error.isEmpty());
-    // `data` was empty before both calls, so this shows that neither failure wrote anything.
+    // The height has the same limit, and 65536 is the first size over it.
+    for (const QSize& size : {QSize(65536, 1), QSize(1, 65536)}) {
+        error.clear();
+        EXPECT_FALSE(EncodeGif(QImage(size, QImage::Format_RGB32), {}, data, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // `data` was empty before every call, so this shows that no failure wrote anything.
     EXPECT_TRUE(data.isEmpty());
 }
